The progress bar tests check pixels at only two settings, half full and far past full. A bar that fills wrongly at other fractions, keeps old fill when it starts again from zero, or mixes up its state with a second bar on the same panel would still pass. When one of the text or full-bar pixel checks fails, it says just that a condition was false. Please cover the fractions in between, the return from full to empty and two bars on one panel, and make failures of those colour checks report what the screen showed. Existing checks must stay as strict.

The ProgressBar tests look at the screen after two kinds of call: SetProgress with 0.5 and SetProgress with 100.0. The first case is checked for fill at a few points and for text colours, the second for text colours and for the panel around the bar. Nothing looks at the pixels for any other fraction, and no test moves a bar backwards.

That leaves room for plausible mistakes. The header promises a bar that fills from the left, with red text over the filled part and blue text over the rest. At 0.5 the fill ends at column 124 of 249, which is also about the middle of the bar. A colour boundary that is fixed at the middle and ignores the fraction satisfies the half-full check just as well as a correct one.

The second weakness is what a failure says. The checks for text colour and for the full bar are lambdas that return one bool built from several counters, and the counters die with the lambda. When PollFor gives up, the test prints that the expression was false. Whether the text had the wrong colour, was missing altogether, or the panel beside the bar was painted over remains unknown.

Both problems have the same answer: measure the bar once, in one place, and let each test say which measurements it wants. I add a small struct, BarLook, which holds the end of the fill, the red and blue pixel counts on each side of that end, and the number of changed pixels in the band around the bar. LookAtBar fills it from a ScreenImage. A stream operator prints it.

The important choice is that the fill end is read from the picture and not computed from the fraction. LookAtBar takes the last column with a pixel of the filled colour and adds one. The text counts are then split at that measured column, so the check compares the text with the fill that is really on the screen. Computing the split from the fraction would make each test repeat the bar's own rounding, which the header does not specify.

For the same reason FilledTo accepts one column of difference from the exact product. With a width of 249, a fraction of 0.75 gives 186.75, and a bar that rounds down ends at 186 while one that rounds to nearest ends at 187. Either is a reasonable bar. The half-full tests already fix the boundary at 124, so there I compare fill_end with 124 exactly and loosen nothing.

Take the text case at 0.5. Today the counters are split at the literal 124, and the check wants red on the left, blue on the right and no mixing. With the new measurement, fill_end must be 124, red_filled and blue_rest must be above zero, and Clean requires blue_filled and red_rest to be zero. Those are the same conditions, with the fill end and the untouched surroundings required in addition.

Now take a faulty bar whose text colour always changes at column 124. The present half-full check accepts it. In the new sweep, at 0.75, the fill ends near column 186, so the part of the text between 124 and there is blue over the filled colour. blue_filled is then above zero, Clean is false, and the failure prints the counts. The text does reach past column 124, because the half-full check already needs blue pixels there.

The sweep uses eighths from one to seven. These values are exact in a double, so ProgressFraction can be compared with EXPECT_EQ, as the existing test does for 0.5. I do not demand both colours at every step, because at one eighth the text probably lies wholly to the right of the fill. The sweep asks for some text, no pixel of the wrong colour, and a fill end that matches the fraction.

Going back to empty deserves its own test, since a bar labelled for the current file presumably restarts with each file. The test first waits for the full bar to be on the screen, because otherwise the empty state could be confirmed without the full one ever having been drawn. After SetProgress with 0.0 it wants a fill_end of exactly 0 and blue text. One leftover filled column moves fill_end away from 0 and fails the check.

Erased text is a related case, and the half-fill test is close to covering it already, because it replaces the initial text with an empty one. It never verifies that the old text disappears. I first wait until the initial text has pixels, and after the existing point checks I require fill_end 124 and zero text pixels. The point checks keep their colours and coordinates, because they also pin the row and column that the region cuts.

The functions take the bar's HWND, so each bar should carry its own state. The two-bar test creates a second bar 24 rows below the first, which leaves room for both surrounding bands. It sets 0.75 on one and 0.25 on the other and redraws the panel with its children, so that both bars paint from what they have kept. The texts and the pictures are then checked separately, and LookAtBar takes the top row as a parameter for that purpose.

The polling helper returns a testing::AssertionResult and does not contain the EXPECT itself. That way the reported line is the one in the test that failed, and ASSERT_TRUE also works where a later step depends on the earlier one. It keeps the last BarLook from inside PollFor, so the message describes the final picture before the time-out. I keep PollFor because the screen may lag behind the call even though SetProgress repaints before it returns.

The bar's origin and size become named constants, since the fixture, the point checks and the measurement all need them, and the filled and empty colours are named too. I keep those colours as literal values in the test and do not borrow the palette constants, so an accidental palette change still shows. Values below zero stay untested, because the header says nothing about them. The comment at the top of the file also has to mention the shared measurement.

@@ -3,14 +3,19 @@
  * code keeps and the pixels on screen. The StatusBar fixture starts the shell, waits for the main
  * window to show and takes the status bar from the shell's window table. ExpectParts compares each
  * field's recorded text with the text the control itself holds. The ProgressBar fixture makes its
- * own panel with a bar at 11, 376, so every pixel check adds that origin. Painting happens later
- * than the calls, so pixel checks are retried with PollFor until they hold.
+ * own panel with a bar at 11, 376, so every pixel check adds that origin. LookAtBar measures the
+ * fill, the text colours and the surroundings of a bar, and BarLooks reports those measurements
+ * when a check fails. Painting happens later than the calls, so pixel checks are retried with
+ * PollFor until they hold.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "shell/app_win.h"
@@ -151,13 +156,74 @@
 // Red and blue thresholds are set so that the grey of antialiased edges counts as neither.
 bool IsBlue(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 120; }
 
+// The fixture's bar in its panel, and the two colours a bar is filled with.
+constexpr int kBarLeft = 11, kBarTop = 376, kBarWidth = 249, kBarHeight = 15;
+const COLORREF kFilledColor = RGB(0xB6, 0xBD, 0xD2);
+const COLORREF kEmptyColor = RGB(0xF8, 0xF7, 0xF5);
+
+// What the screen shows of a bar and of the panel close around it.
+struct BarLook {
+  // One past the last column with the filled colour; 0 for an empty bar.
+  int fill_end = 0;
+  // Text pixels over the filled part and over the rest.
+  int red_filled = 0, blue_filled = 0, red_rest = 0, blue_rest = 0;
+  // Pixels around the bar that differ from the panel's face.
+  int outside_changed = 0;
+
+  int TextPixels() const {
+    return red_filled + blue_filled + red_rest + blue_rest;
+  }
+  // No text in the wrong colour for its place and nothing drawn outside.
+  bool Clean() const {
+    return blue_filled == 0 && red_rest == 0 && outside_changed == 0;
+  }
+  // One column either way is left to the bar's rounding.
+  bool FilledTo(double fraction) const {
+    return std::abs(fill_end - kBarWidth * fraction) <= 1.0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BarLook& look) {
+  return out << "fill end " << look.fill_end << ", over the fill "
+             << look.red_filled << " red " << look.blue_filled
+             << " blue, over the rest " << look.red_rest << " red "
+             << look.blue_rest << " blue, changed outside "
+             << look.outside_changed;
+}
+
+// Measures the bar whose top row is `top` in a picture of the panel.
+BarLook LookAtBar(const ScreenImage& img, int top) {
+  BarLook look;
+  const COLORREF panel = img.at(5, 5);
+  auto at = [&](int x, int y) { return img.at(kBarLeft + x, top + y); };
+  // The region cuts row 0 and column 0, so the bar is read from 1, 1.
+  for (int x = 1; x < kBarWidth; ++x)
+    for (int y = 1; y < kBarHeight; ++y)
+      if (at(x, y) == kFilledColor) look.fill_end = x + 1;
+  for (int x = 1; x < kBarWidth; ++x)
+    for (int y = 1; y < kBarHeight; ++y) {
+      const bool filled = x < look.fill_end;
+      (filled ? look.red_filled : look.red_rest) += IsRed(at(x, y));
+      (filled ? look.blue_filled : look.blue_rest) += IsBlue(at(x, y));
+    }
+  // The band above, below, left and right of the bar.
+  for (int x = -2; x < kBarWidth + 4; ++x)
+    for (int y : {-2, -1, kBarHeight, kBarHeight + 1})
+      look.outside_changed += at(x, y) != panel;
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x : {-2, -1, kBarWidth, kBarWidth + 1})
+      look.outside_changed += at(x, y) != panel;
+  return look;
+}
+
 class ProgressBar : public ::testing::Test {
  protected:
   void SetUp() override {
     panel_ = qb::test::CreateStandInPanel(539, 458);
     ASSERT_NE(panel_, nullptr);
     // The bar is 249 pixels wide and 15 high, at 11, 376 in a 539 by 458 panel.
-    bar_ = CreateProgressBar(panel_, 11, 376, 249, 15, "Current File: 0%");
+    bar_ = CreateProgressBar(panel_, kBarLeft, kBarTop, kBarWidth, kBarHeight,
+                             "Current File: 0%");
     ASSERT_NE(bar_, nullptr);
     ShowWindow(panel_, SW_SHOWNOACTIVATE);
     UpdateWindow(panel_);
@@ -170,17 +236,32 @@
   // The panel's pixels around the bar (bar at 11, 376 in the panel); the
   // panel's own face is read far from the bar.
   ScreenImage Around() { return ScreenImage::OfClient(panel_); }
+  // Polls until the bar at `top` is clean and looks as wanted; a failure
+  // tells what the screen showed last.
+  ::testing::AssertionResult BarLooks(
+      const std::function<bool(const BarLook&)>& wanted, int top = kBarTop) {
+    BarLook look;
+    if (PollFor([&] {
+          look = LookAtBar(Around(), top);
+          return look.Clean() && wanted(look);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar at row " << top << ": " << look;
+  }
   HWND panel_ = nullptr, bar_ = nullptr;
 };
 
 TEST_F(ProgressBar, HalfFillsHalfTheBar) {
   EXPECT_EQ(ProgressBarText(bar_), "Current File: 0%");
+  // The first text must be on screen before its removal can be checked.
+  ASSERT_TRUE(
+      BarLooks([](const BarLook& look) { return look.TextPixels() > 0; }));
   SetProgress(bar_, 0.5, "");
-  const COLORREF done = RGB(0xB6, 0xBD, 0xD2), face = RGB(0xF8, 0xF7, 0xF5);
+  const COLORREF done = kFilledColor, face = kEmptyColor;
   EXPECT_TRUE(PollFor([&] {
     ScreenImage img = Around();
     COLORREF panel = img.at(5, 5);
-    auto at = [&](int x, int y) { return img.at(11 + x, 376 + y); };
+    auto at = [&](int x, int y) { return img.at(kBarLeft + x, kBarTop + y); };
     // At half progress the test expects columns 0 through 123 in the filled colour and column 124
     // onward in the empty face.
     return at(5, 7) == done && at(123, 7) == done && at(124, 7) == face &&
@@ -188,48 +269,79 @@
            // The region cuts the top row and the left column.
            at(0, 7) == panel && at(50, 0) == panel;
   }));
+  // Nothing of the first text is left.
+  EXPECT_TRUE(BarLooks([](const BarLook& look) {
+    return look.fill_end == 124 && look.TextPixels() == 0;
+  }));
 }
 
 TEST_F(ProgressBar, TextIsRedOverTheFilledPartAndBlueOverTheRest) {
   SetProgress(bar_, 0.5, "Total Files: 50%");
   EXPECT_EQ(ProgressFraction(bar_), 0.5);
-  EXPECT_TRUE(PollFor([&] {
-    ScreenImage img = Around();
-    // Counts split at column 124, the same boundary as the half fill, so red only on the left and
-    // blue only on the right passes.
-    int red_left = 0, blue_left = 0, red_right = 0, blue_right = 0;
-    for (int y = 1; y < 15; ++y)
-      for (int x = 1; x < 249; ++x) {
-        COLORREF c = img.at(11 + x, 376 + y);
-        (x < 124 ? red_left : red_right) += IsRed(c);
-        (x < 124 ? blue_left : blue_right) += IsBlue(c);
-      }
-    return red_left > 0 && blue_right > 0 && blue_left == 0 && red_right == 0;
+  // The counts split at column 124, the same boundary as the half fill; BarLooks itself refuses
+  // blue on the left and red on the right.
+  EXPECT_TRUE(BarLooks([](const BarLook& look) {
+    return look.fill_end == 124 && look.red_filled > 0 && look.blue_rest > 0;
   }));
 }
 
 TEST_F(ProgressBar, FullBarIsAllRedAndStaysInsideItself) {
   SetProgress(bar_, 100.0, "Current File: 100%");
-  EXPECT_TRUE(PollFor([&] {
-    ScreenImage img = Around();
-    COLORREF panel = img.at(5, 5);
-    int red = 0, blue = 0;
-    for (int y = 1; y < 15; ++y)
-      for (int x = 1; x < 249; ++x) {
-        red += IsRed(img.at(11 + x, 376 + y));
-        blue += IsBlue(img.at(11 + x, 376 + y));
-      }
-    bool outside_untouched = true;
-    // A 2-pixel band above, below, left and right of the bar must still show the panel colour read
-    // at 5, 5.
-    for (int x = -2; x < 253; ++x)
-      for (int y : {-2, -1, 15, 16})
-        outside_untouched &= img.at(11 + x, 376 + y) == panel;
-    for (int y = 0; y < 15; ++y)
-      for (int x : {-2, -1, 249, 250})
-        outside_untouched &= img.at(11 + x, 376 + y) == panel;
-    return red > 0 && blue == 0 && outside_untouched;
-  }));
+  // BarLooks also requires the band around the bar to show the panel colour.
+  EXPECT_TRUE(BarLooks([](const BarLook& look) {
+    return look.FilledTo(1.0) && look.red_filled > 0 && look.blue_rest == 0;
+  }));
+}
+
+TEST_F(ProgressBar, FillAndTextColoursFollowTheFraction) {
+  // Eighths are exact in a double, so the fraction read back can be compared with ==.
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    const double fraction = eighths / 8.0;
+    const std::string text =
+        "Current File: " + std::to_string(eighths * 100 / 8) + "%";
+    SetProgress(bar_, fraction, text);
+    EXPECT_EQ(ProgressFraction(bar_), fraction);
+    EXPECT_EQ(ProgressBarText(bar_), text);
+    EXPECT_TRUE(BarLooks([&](const BarLook& look) {
+      return look.FilledTo(fraction) && look.TextPixels() > 0;
+    })) << fraction;
+  }
+}
+
+TEST_F(ProgressBar, GoesBackToEmptyAfterFull) {
+  SetProgress(bar_, 1.0, "Current File: 100%");
+  // The full bar must be on screen first, or there is no old fill to clear.
+  ASSERT_TRUE(BarLooks([](const BarLook& look) {
+    return look.FilledTo(1.0) && look.red_filled > 0 && look.blue_rest == 0;
+  }));
+  SetProgress(bar_, 0.0, "Current File: 0%");
+  EXPECT_EQ(ProgressFraction(bar_), 0.0);
+  EXPECT_TRUE(BarLooks([](const BarLook& look) {
+    return look.fill_end == 0 && look.blue_rest > 0;
+  }));
+}
+
+TEST_F(ProgressBar, TwoBarsOnOnePanelKeepTheirOwnState) {
+  // 24 rows down leaves the bands around the two bars apart.
+  const int second_top = kBarTop + 24;
+  HWND second = CreateProgressBar(panel_, kBarLeft, second_top, kBarWidth,
+                                  kBarHeight, "Total Files: 0%");
+  ASSERT_NE(second, nullptr);
+  SetProgress(bar_, 0.75, "Current File: 75%");
+  SetProgress(second, 0.25, "Total Files: 25%");
+  // Both bars paint again from what they have kept.
+  RedrawWindow(panel_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(ProgressBarText(bar_), "Current File: 75%");
+  EXPECT_EQ(ProgressBarText(second), "Total Files: 25%");
+  EXPECT_TRUE(BarLooks([](const BarLook& look) {
+    return look.FilledTo(0.75) && look.TextPixels() > 0;
+  }));
+  EXPECT_TRUE(BarLooks(
+      [](const BarLook& look) {
+        return look.FilledTo(0.25) && look.TextPixels() > 0;
+      },
+      second_top));
 }
 
 }  // namespace
